The clock dialog test for showings left without Ok tries only "Cancelar" and Escape. A user can also close the window with Alt+F4. Cover that way out too, and check that leaving after an accepted manual value keeps the last answer, because callers may read it.

The `fins` table lists the ways to leave a showing without Ok, and today it holds two: a click on `btCancel` and `VK_ESCAPE`. Both probably end at the same button, since Escape presses a form's Cancel button. A close asked of the window takes another route: `TForm::Close` sets `mrCancel` on a modal form without pressing any button. If the restoring of the choice ever moved into a click handler of `btCancel`, both present entries would still pass, while a user pressing Alt+F4 would leave the changed values behind.

I add the third way to the table instead of writing a separate test, so it goes through the same showings and checks as the other two. I use the driver's `CloseRequest` and not `CloseBox`, because a window on screen gets the former with or without a close box of its own, so the case does not depend on the dialog's border icons. The comment above the test names the ways out, so it has to name this one as well.

The second gap is `Resposta`. After the second cancelled showing, the present lines check only that `Start` returns `mrCancel` and then script the next showing. A later Ok probably fills `Resposta` again, which would hide a wrong value left there by the cancel. I copy `Resposta` just before `Start` and compare its four fields right after. The copy can follow the `Modal` call because that call only queues the script, and the dialog opens in `Start`.

For example, suppose the accepted date is 31 January 2025, so `Resposta.Data` is "31012025", and the cancelled showing picks 15 December 2021. If the cancel wrote "15122021" into `Resposta`, the check on `mrCancel` would still pass, whereas the new comparison fails at once. Likewise, the loop now makes a third pass, traced as "Fechar", where it makes two today. The dialog should already behave this way, so I expect no change outside the test.

@@ -172,9 +172,10 @@
   EXPECT_EQ(f().Resposta.MarcaHV, "V");
 }
 
-// A showing ended with "Cancelar" or Escape leaves the choice, the pickers
-// and the summer-time mark as they were when it opened; the next Ok sends
-// what was last accepted, never the values of the cancelled showing.
+// A showing ended with "Cancelar", Escape or a close of the window (Alt+F4)
+// leaves the choice, the pickers and the summer-time mark as they were when
+// it opened, and the last answer untouched; the next Ok sends what was last
+// accepted, never the values of the cancelled showing.
 TEST_F(ClockDialogTest, AShowingNotAcceptedLeavesNothingBehind) {
   const TDateTime pc = EncodeDate(2026, 12, 15) + EncodeTime(10, 20, 30, 0);
   const TDateTime aceito = EncodeDate(2025, 1, 31) + EncodeTime(7, 5, 9, 0);
@@ -184,6 +185,7 @@
   } fins[] = {
       {"Cancelar", [&] { d().Click(*f().btCancel); }},
       {"Escape", [&] { d().Keyboard(VK_ESCAPE); }},
+      {"Fechar", [&] { d().CloseRequest(f()); }},
   };
   // What a showing changes before it is left without Ok: the manual
   // adjustment, a date of 2021, another time and the other summer-time mark.
@@ -230,7 +232,13 @@
       muda();
       fim.sai();
     });
+    const _stRTC antes = f().Resposta;
     ASSERT_EQ(Start(false, pc), mrCancel);
+    // Checked before the next Ok, which fills the answer again.
+    EXPECT_EQ(f().Resposta.Data, antes.Data);
+    EXPECT_EQ(f().Resposta.Hora, antes.Hora);
+    EXPECT_EQ(f().Resposta.MarcaHV, antes.MarcaHV);
+    EXPECT_DOUBLE_EQ(f().Resposta.DataHora, antes.DataHora);
     d().Modal("fmRTC", [&](TForm&) {
       EXPECT_TRUE(f().rbMan->Checked());
       EXPECT_TRUE(f().dtData->Visible());
